The connection tests for cancelled, failed, refused and released requests stop looking once the first callback arrives. A second callback, or a stray request reaching the server a moment later, goes unnoticed. The release test is weaker still: it cannot tell the received callback from the error one. The refusal test also has a reply switch that changes nothing. These four tests should establish that the request ends in exactly one callback of the right kind, and the refusal test that no late request follows. Otherwise a double or wrong notification to the login window could slip through.

The four tests share one pattern. They start a logout request, run RunEventLoopUntil with a predicate that becomes true at the first callback, and then, in all but the release test, check the outcome immediately. RunEventLoopUntil returns as soon as its predicate holds, so whatever the event loop would have dispatched next is still pending when the checks run. The tests therefore show that a callback arrives, but not that it is the only one.

The cancel test and the failed-reply test check log.errors and say nothing about log.received. Suppose a cancelled connection reported the error and, one loop turn later, also called the received callback. With the present lines the cancel test reads log.errors as 1 and passes, and the second call is never seen. If the loop runs for another 100 ms before the checks, log.received becomes 1 in that case, and an expectation of 0 fails. For a connection that behaves properly, the values are 1 error and 0 received, and both tests pass.

The release test has the larger gap. It hands the same lambda to both callback slots, and that lambda only resets the connection and sets a bool. For "/fast" the server answers with a page, and for "/slow" it never answers, so the first should end in the received callback and the second in the error callback. Today released becomes true whichever slot is used, and a second call sets it to true again. If "/fast" wrongly ended in the error callback, the test would still pass. With separate counters the expected values are 1 received and 0 errors for "/fast", and 0 received and 1 error for "/slow", so a swapped or repeated callback shows up.

ResponderLog already holds these two counters, so I use it in the release test rather than adding more bools. Its responder() method does not fit there, because those callbacks only count and this test also has to destroy the connection. I therefore write two small lambdas that count and then reset the unique_ptr. The log has to be declared before the connection, so that it outlives the connection even when an ASSERT leaves the loop early.

The order inside those lambdas matters. The present lambda resets the connection first and writes released afterwards. The connection owns its responder, so the reset may destroy the closure that is running, and the write afterwards goes through that closure's captures. It is probably safe today if the connection calls a copy, but the test should not depend on that. Counting first and resetting last means that no capture is used once the connection is gone.

The refusal test checks the number of recorded requests as soon as the logout finishes. A login that was sent despite the false return could reach the server just after that check. Running the loop a little longer before the checks gives such a request time to be recorded, and the expectation of exactly one request then means more. I also expect log.errors to be 0, since a refused call should report through its return value and leave the responder alone. In the same test, answerNow is never set, and both branches of its conditional return the same page. It suggests that the reply is being held back when it is not, so a plain handler returning that page says what really happens.

For the extra waiting I considered a stricter predicate, such as waiting for a second call, but the good case would then always run into the full limit. A run of 100 ms with a predicate that is never true is what the release test already does, and it costs little per round. It does not prove that nothing can arrive later than that. It does catch events already queued when the first callback fires, which is where a double notification would most likely come from.

The connection itself needs no change. The transport's contract is one notification per started request, and a connection carries one request at a time, so the stricter expectations follow from behaviour that is already promised. The receive statuses, the auth status and the recorded target are still checked with the same values. In the cancel and failed-reply tests the status is now read after the extra loop run, so it also has to stay stable during that time.

@@ -500,8 +500,11 @@
         else
             PostHttpCommCancelNotification();
         ASSERT_TRUE(RunEventLoopUntil([&] { return log.calls() > 0; }));
+        // The loop runs on past the first callback, so that a second one would be counted too.
+        RunEventLoopUntil([] { return false; }, 100);
         EXPECT_EQ(connection->dataReceivingStatus(), HTTP_RECV_CANCELLED) << fromOtherThread;
-        EXPECT_EQ(log.errors, 1);
+        EXPECT_EQ(log.errors, 1) << fromOtherThread;
+        EXPECT_EQ(log.received, 0) << fromOtherThread;
     }
 }
 
@@ -510,10 +513,7 @@
 // callback.
 TEST_F(KepHttpConnectionTest, SecondOperationIsRefusedWhileTheFirstRuns) {
     TestHttpServer server;
-    bool answerNow = false;
-    server.setHandler([&](const RecordedRequest&) {
-        return answerNow ? CannedResponse::page("<!--error=0-->") : CannedResponse::page("<!--error=0-->");
-    });
+    server.setHandler([](const RecordedRequest&) { return CannedResponse::page("<!--error=0-->"); });
     ResponderLog log;
     auto connection = newConnection();
     connection->setHttpDataReceivedEventResponder(log.responder());
@@ -522,7 +522,11 @@
                                                               std::nullopt, std::nullopt, 5));
     EXPECT_FALSE(connection->sendDiscoveryRequestViaHttpGetToURL(server.authority(), 5));
     ASSERT_TRUE(RunEventLoopUntil([&] { return log.calls() > 0; }));
+    // A refused operation that was sent after all could reach the server only after the logout's
+    // callback, so the loop runs on before the requests and callbacks are counted.
+    RunEventLoopUntil([] { return false; }, 100);
     EXPECT_EQ(log.received, 1);
+    EXPECT_EQ(log.errors, 0);
     EXPECT_EQ(connection->currAuthStatus(), AUTH_LOGOUT_SUCCESS);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/o");
@@ -549,8 +553,11 @@
         connection->setHttpDataReceivedEventResponder(log.responder());
         ASSERT_TRUE(connection->sendLogoutRequestViaHttpPostToURL(url, "K", std::nullopt, 5));
         ASSERT_TRUE(RunEventLoopUntil([&] { return log.calls() > 0; })) << url;
+        // Again the loop runs on, so that a second callback would be counted.
+        RunEventLoopUntil([] { return false; }, 100);
         EXPECT_EQ(connection->dataReceivingStatus(), status) << url;
         EXPECT_EQ(log.errors, 1) << url;
+        EXPECT_EQ(log.received, 0) << url;
     }
 }
 
@@ -565,15 +572,23 @@
         return request.target == "/slow" ? CannedResponse::never() : CannedResponse::page("<!--error=0-->");
     });
     for (const std::string path : {"/fast", "/slow"}) {
-        auto connection = newConnection();
-        bool released = false;
-        const auto release = [&](KepHttpConnection&) {
+        ResponderLog log;
+        auto connection = newConnection();
+        // Each callback counts itself before the reset, because the reset may destroy the
+        // responder and with it the lambda that is running.
+        const auto onReceived = [&](KepHttpConnection&) {
+            ++log.received;
             connection.reset();
-            released = true;
         };
-        connection->setHttpDataReceivedEventResponder({release, release});
+        const auto onError = [&](KepHttpConnection&) {
+            ++log.errors;
+            connection.reset();
+        };
+        connection->setHttpDataReceivedEventResponder({onReceived, onError});
         ASSERT_TRUE(connection->sendLogoutRequestViaHttpPostToURL(server.baseUrl() + path, "K", std::nullopt, 1));
-        ASSERT_TRUE(RunEventLoopUntil([&] { return released; })) << path;
+        ASSERT_TRUE(RunEventLoopUntil([&] { return log.calls() > 0; })) << path;
         RunEventLoopUntil([] { return false; }, 100);
-    }
-}
+        EXPECT_EQ(log.received, path == "/fast" ? 1 : 0) << path;
+        EXPECT_EQ(log.errors, path == "/slow" ? 1 : 0) << path;
+    }
+}
